The dump test only matches the last two lines of a dump against a pattern, so a dump that shows wrong times, or puts older messages out of order, still passes. After a failure the dump has to be trustworthy as a timeline. Please have the test also check a dump of a full, wrapped ring: every line should agree with the recorded message in order, text and time.

The present check on the content of a dump is one `regex_match` on `text.substr(last + 1)`, and its pattern covers exactly two lines, the "yielding" one and the "resuming" one. Both lines are prefixed with the same string `time`, so the pattern can only describe what a time looks like. It cannot require the time at which a particular message was recorded. Anything before those two lines is not part of the match at all.

Two kinds of mistake therefore get through. A dump that printed local time with a Z behind it, or put the wrong fraction in the microseconds, would still have the right shape. A dump that started at the wrong slot of a wrapped ring could also pass, as long as the last two lines came out right. The header promises UTC with microseconds and the oldest message first, and `Blip::messages()` returns the same messages with their `time`, so the test has something exact to compare with.

I write `Blip::capacity + 5` messages, which is 4101, so that only "entry 5" to "entry 4100" remain, and then dump into a fresh `MemoryFile`. After splitting the output into lines, I compare the number of lines with the number of messages, and then each line with the message at the same index. These texts hold no control characters, so escaping leaves them alone and the part after the first blank must equal `text` directly. The escaping itself stays covered by the existing pattern. I keep this in the same test, ahead of the `/dev/full` check, which still has messages to write.

For the time I could format each `time_point` and compare strings, but that would fix whether the dump truncates or rounds to microseconds, and the header does not say which. Parsing the dumped time back is more tolerant. A small helper, `timeOf`, reads the seven numbers with `sscanf`, uses `timegm` so that the time zone of the machine plays no part, and adds the microseconds. The difference from the recorded time then has to be below one microsecond in either direction. The helper also expects all seven numbers to be found, so a malformed line fails there.

Take a message recorded at 12:00:00.000123456 UTC. A line with 12:00:00.000123Z is 456 nanoseconds off and passes. If the dump wrote 14:00:00.000123Z because it used local time, the present pattern would accept it, whereas the new comparison sees two hours and fails. Likewise, if the first dumped line were "entry 6" instead of "entry 5", the present pattern would not look at it, but the new text comparison stops at index 0. I use `ASSERT_` checks inside the loop so that a systematic error does not print thousands of failures. Nothing else should be writing to the ring between `dump` and `messages()` here, so both probably see the same contents.

@@ -4,13 +4,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "Captured.h"
 
 namespace {
+
+// The time at the start of a dumped line, read as UTC.
+std::chrono::system_clock::time_point timeOf(const std::string& line) {
+    std::tm utc{};
+    int micros = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon,
+                          &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micros),
+              7);
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return std::chrono::system_clock::from_time_t(::timegm(&utc)) +
+           std::chrono::microseconds(micros);
+}
 
 TEST(Blip, keepsTheLastMessagesInOrder) {
     const auto before = std::chrono::system_clock::now();
@@ -95,6 +111,21 @@
         text.substr(last + 1),
         std::regex(time + R"(yielding\\x0a\\x1b\[31m\\x9b)" + "\ufffd\n" + time + "resuming\n")))
         << text.substr(last + 1);
+    // Five messages more than the ring holds leave only these in it, from "entry 5" on.
+    for (U32 i = 0; i < Blip::capacity + 5; ++i) Blip::trace("entry " + std::to_string(i));
+    const Captured::MemoryFile wrapped;
+    ASSERT_TRUE(Blip::dump(wrapped.fd()));
+    std::vector<std::string> lines;
+    std::istringstream stream(wrapped.text());
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // The dump agrees with messages() line by line, in order, text and time.
+    const auto all = Blip::messages();
+    ASSERT_EQ(lines.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(lines[i].find(' ') + 1), all[i].text);
+        // A dumped time has whole microseconds, so it may be off by less than one.
+        ASSERT_LT(std::chrono::abs(all[i].time - timeOf(lines[i])), std::chrono::microseconds(1));
+    }
     // Every write to /dev/full fails, so dump has to report the failure rather than succeed
     // silently.
     const int full = ::open("/dev/full", O_WRONLY);
